Several checks in the diarizer's building-block tests can pass without proving what they are there to prove. The concurrency test only compares two runs on the same tone, the silence check succeeds when there are no energies, an over-long expected pattern is cut to fit, and the pause between different speakers is too long to be bridged anyway. Other checks index a result that may be too short. Tighten these checks so that a regression in the front-end, voice activity, window starts or turns shows up as a clean failure. The library's behaviour must stay as it is.

The common fault here is in the tests' own logic: an assertion runs, but the condition it guards could be broken and the assertion would still hold. I go through the cases where I can name a concrete wrong behaviour that stays green today, and I leave the production code alone, because nothing suggests that it is wrong.

The concurrency test is the worst of them. Both threads compute features of the same `input`, a 300 Hz sine of 3 seconds, and the results are compared only with each other. If both came back empty, or wrong in the same way, the two `EXPECT_EQ` checks would pass. There is no reference for what the answer should be.

The choice of tone makes it weaker still. The front-end advances 160 samples per frame at 16 kHz, which is 10 ms, and 300 Hz completes exactly 3 periods in that time. Every frame of the input therefore holds the same waveform, up to rounding. If `compute` ever kept its working buffers in the object, one thread could overwrite the other's frame with practically identical samples. The race that the test exists to catch would be nearly hidden by its input.

I therefore want a different tone per thread, and for each tone a result computed beforehand with no other call running. 300 Hz stays, and 730, 1510 and 3170 Hz join it; these three complete 7.3, 15.1 and 31.7 periods per hop, so their frames differ within one input as well. Each concurrent result has to equal the result of its own tone computed alone. Two results that both equal the same reference also equal each other, so the old comparison is not loosened.

Exact equality remains the right comparison, because the present test already demands it between two threads and `compute` is documented to work in buffers of its own and only read the plan. A tolerance would just give a race room to hide. To make overlap likely I let every thread repeat the computation five times instead of adding a start gate, which would need another synchronisation primitive for little gain. Each thread writes only to its own element of `together`, so the test has no race of its own.

The reference needs a guard too, or an empty reference would match empty results. Three seconds are 48000 samples, and with a 400-sample window and a 160-sample hop that gives 298 frames. I assert that count for each tone, and I also assert that the first two references differ, since the argument depends on the tones being distinguishable.

In the first front-end test, the comment promises that the 1 kHz tone peaks in the expected band in every frame, but only frame 50 is examined. A front-end that mishandled the first or last frame would pass. A 1 kHz tone completes 10 periods per hop, so each of the 98 frames should satisfy the same bounds: a peak in band 20 or 21 and an energy within 0.1 dB of about -9.03. Looping over all frames makes the check match its comment. The loop reads `energyDb[i]`, so the length of `energyDb` has to be asserted first; the present read of `energyDb[50]` has no such protection.

The silence check has the classic vacuous loop. For 16000 zero samples it iterates over `silence.energyDb` and compares each value with `kSilenceDb`, so with an empty vector no comparison happens and the test is green. Asserting 98 entries before the loop closes that. For empty input I also check that the frame count is 0 and that there are no energies, in addition to the empty `logMel`.

The 128-band case reads only the `bands` field. A front-end that copied the setting into the result but still produced 64 values per frame would pass, and `frame()` would then step through the data with the wrong stride. Half a second is 8000 samples, which gives 48 frames, so `logMel` has to hold 48 times 128 values and `energyDb` 48.

In the voice activity table, the expected text goes through `substr(0, f.size())` before the comparison. The entries there now happen to have matching lengths, so the call does nothing useful, but it hides mistakes: an entry such as `Case{"###", "###.."}` passes today because the expectation is cut to `###`. Compared whole, that entry fails, as it should. I also add `###..`, which must come back unchanged: only gaps between two speech runs are bridged, and a trailing gap of two frames is short enough to tempt a careless implementation.

For the window starts, `many.size()` is checked with non-fatal expectations and `many.back()` is then called regardless. If `starts` returned nothing, the test would go on into undefined behaviour instead of stopping at the reported failure. The lower bound of 2300 becomes an `ASSERT_GT`, after which `back()` and the second-to-last element are safe to read. The spacing is not looked at either, so a list with a hole in the middle would satisfy the count, the last start and the hop. The documented rule is one start per hop, plus one ending at the last frame if a tail remains. I therefore require each step but the last to equal the reported hop, and the last to be above 0 and at most the hop. The 450-frame case also gains a check that the reported hop is still 100.

In the turns test, the comment says that a pause between different speakers is kept, and the labels do have one between clusters 2 and 5, but it is three frames long while `bridgeFrames` is 2. It would survive even if bridging ignored who is speaking. A second input, three frames of cluster 5, two silent frames, three frames of cluster 2 and one more silent frame, isolates the rule. Speaker A must last 0.0375 s and speaker B start at 0.0575 s. Under a bridge that ignored speakers and gave the pause to A, the first duration would be 0.0575 s, while every present assertion could still hold. I reword the old comment so that it describes the longer pause correctly.

The third line of the original result, the second turn of A, has its start checked but not its length. It covers three frames, so its duration is 0.03 s. I compare it within 1e-6, because a difference of two single-precision times can be several units off in the last place at that size. For the unidentified turn I leave the duration alone: it ends with the labels, and the first turn starts at 0 rather than at 0.0075, so the edges of a recording probably get special treatment that I would have to check before fixing a number.

Finally, the tests call `std::max_element` and use `std::string`, `std::vector` and `std::size_t`, while the standard headers named here are only `<cmath>`, `<numbers>` and `<thread>`. That works only as long as some other header happens to bring in the rest, so I include them directly. Every new expectation follows from the documented contract or from arithmetic on the inputs, so the library should satisfy them as it stands.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace speakers;
 
@@ -51,22 +55,34 @@
     const auto features = frontEnd.compute(sine(1000, 1));
     ASSERT_EQ(features.frames, 98u);
     ASSERT_EQ(features.logMel.size(), 98u * 64);
-    const float* row = features.frame(50);
-    const auto peak = std::max_element(row, row + 64) - row;
-    EXPECT_GE(peak, 20);  // centred at mel 1000 between bands 20 and 21
-    EXPECT_LE(peak, 21);
-    EXPECT_NEAR(features.energyDb[50], 10 * std::log10(0.125), 0.1);
+    ASSERT_EQ(features.energyDb.size(), 98u);
+    for (std::size_t i = 0; i < features.frames; ++i) {
+        const float* row = features.frame(i);
+        const auto peak = std::max_element(row, row + 64) - row;
+        EXPECT_GE(peak, 20) << "frame " << i;  // centred at mel 1000 between bands 20 and 21
+        EXPECT_LE(peak, 21) << "frame " << i;
+        EXPECT_NEAR(features.energyDb[i], 10 * std::log10(0.125), 0.1) << "frame " << i;
+    }
 
     const auto silence = frontEnd.compute(std::vector<float>(16000, 0.0f));
+    ASSERT_EQ(silence.energyDb.size(), 98u);  // or the loop would check nothing
     for (float e : silence.energyDb) EXPECT_EQ(e, LogMelFrontEnd::kSilenceDb);
-    EXPECT_TRUE(frontEnd.compute({}).logMel.empty());
+
+    const auto nothing = frontEnd.compute({});
+    EXPECT_EQ(nothing.frames, 0u);
+    EXPECT_TRUE(nothing.logMel.empty());
+    EXPECT_TRUE(nothing.energyDb.empty());
 }
 
 TEST(LogMelFrontEnd, OtherBandCountsAndBadSettings) {
     LogMelFrontEnd::Config wide;
     wide.bands = 128;
     const LogMelFrontEnd frontEnd(wide);
-    EXPECT_EQ(frontEnd.compute(sine(440, 0.5)).bands, 128);
+    const auto features = frontEnd.compute(sine(440, 0.5));
+    EXPECT_EQ(features.bands, 128);
+    EXPECT_EQ(features.frames, 48u);
+    EXPECT_EQ(features.logMel.size(), 48u * 128);
+    EXPECT_EQ(features.energyDb.size(), 48u);
 
     LogMelFrontEnd::Config broken;
     broken.highHz = 9000;  // above half the sample rate
@@ -78,14 +94,38 @@
 
 TEST(LogMelFrontEnd, ConcurrentComputationsAgree) {
     const LogMelFrontEnd frontEnd;
-    const std::vector<float> input = sine(300, 3);
-    LogMelFrontEnd::Features a, b;
-    std::thread first([&] { a = frontEnd.compute(input); });
-    std::thread second([&] { b = frontEnd.compute(input); });
-    first.join();
-    second.join();
-    EXPECT_EQ(a.logMel, b.logMel);
-    EXPECT_EQ(a.energyDb, b.energyDb);
+    // Every thread has a tone of its own, so that a buffer shared between
+    // calls would carry one tone into the features of another. Each result
+    // must equal what its tone gives with no other call running.
+    const std::vector<double> tones{300, 730, 1510, 3170};
+    std::vector<std::vector<float>> inputs;
+    std::vector<LogMelFrontEnd::Features> alone;
+    for (double hz : tones) {
+        inputs.push_back(sine(hz, 3));
+        alone.push_back(frontEnd.compute(inputs.back()));
+        ASSERT_EQ(alone.back().frames, 298u) << hz << " Hz";
+    }
+    ASSERT_NE(alone[0].logMel, alone[1].logMel);
+
+    // Several rounds per thread, so that the calls do overlap.
+    constexpr std::size_t kRounds = 5;
+    std::vector<std::vector<LogMelFrontEnd::Features>> together(tones.size());
+    for (auto& results : together) results.resize(kRounds);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (auto& result : together[i]) result = frontEnd.compute(inputs[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        for (const auto& result : together[i]) {
+            EXPECT_EQ(result.frames, alone[i].frames) << tones[i] << " Hz";
+            EXPECT_EQ(result.logMel, alone[i].logMel) << tones[i] << " Hz";
+            EXPECT_EQ(result.energyDb, alone[i].energyDb) << tones[i] << " Hz";
+        }
+    }
 }
 
 TEST(VoiceActivity, ThresholdsBridgesAndDrops) {
@@ -107,10 +147,10 @@
         const char* out;
     };
     for (const Case& c : {Case{"#..#...#", "####...."}, Case{"..#..##", "..#####"}, Case{"##.#", "####"},
-                          Case{"..##", "...."}, Case{"###", "###"}}) {
+                          Case{"..##", "...."}, Case{"###", "###"}, Case{"###..", "###.."}}) {
         std::vector<bool> f = flags(c.in);
         VoiceActivity::bridgeAndDrop(f, 2, 3);
-        EXPECT_EQ(text(f), std::string(c.out).substr(0, f.size())) << c.in;
+        EXPECT_EQ(text(f), c.out) << c.in;
     }
 }
 
@@ -120,14 +160,22 @@
     EXPECT_TRUE(SpeakerEmbeddings::starts(0, s).empty());
     EXPECT_EQ(SpeakerEmbeddings::starts(150, s), (std::vector<std::size_t>{0}));
     EXPECT_EQ(SpeakerEmbeddings::starts(400, s), (std::vector<std::size_t>{0, 100, 200}));
-    EXPECT_EQ(SpeakerEmbeddings::starts(450, s), (std::vector<std::size_t>{0, 100, 200, 250}));
+    EXPECT_EQ(SpeakerEmbeddings::starts(450, s, &hop), (std::vector<std::size_t>{0, 100, 200, 250}));
+    EXPECT_EQ(hop, 100u) << "a short input keeps the hop";
     // Long inputs: the hop grows so that at most the maximum of windows remain.
     s.maximumWindows = 2400;
     const auto many = SpeakerEmbeddings::starts(8 * 3600 * 100, s, &hop);
     EXPECT_LE(many.size(), 2400u);
-    EXPECT_GT(many.size(), 2300u);
+    ASSERT_GT(many.size(), 2300u);
+    EXPECT_EQ(many.front(), 0u);
     EXPECT_EQ(many.back(), 8 * 3600 * 100 - 200u);
     EXPECT_GT(hop, 100u);
+    // One hop from start to start, without holes; only the last step, to the
+    // window that ends at the last frame, may be shorter.
+    for (std::size_t i = 1; i + 1 < many.size(); ++i) ASSERT_EQ(many[i] - many[i - 1], hop) << "window " << i;
+    const std::size_t lastStep = many.back() - many[many.size() - 2];
+    EXPECT_GT(lastStep, 0u);
+    EXPECT_LE(lastStep, hop);
 }
 
 TEST(AverageLinkage, ClustersByAverageSimilarity) {
@@ -204,8 +252,8 @@
     s.frameSeconds = 0.01;
     s.firstFrameSeconds = 0.0075;
     constexpr int _ = SpeakerTurns::kNoSpeech;
-    // Cluster 5 first, then 2; bridged pauses within one speaker, a pause
-    // between different speakers kept, a short run dropped, and unidentified speech.
+    // Cluster 5 first, then 2; bridged pauses within one speaker, a pause too
+    // long to bridge, a short run dropped, and unidentified speech.
     const DiarizationResult result = SpeakerTurns::turns(
         {5, 5, 5, _, _, 5, 5, 2, 2, 2, 2, _, 2, 2, _, _, _, 5, 5, 5, _, _, _, 2, 2, _, _, _, -1, -1, -1}, s);
     EXPECT_EQ(result.speakerCount, 2);
@@ -216,8 +264,21 @@
     EXPECT_FLOAT_EQ(result.lines[1].durationSeconds, 0.07f);
     EXPECT_EQ(result.lines[2].speaker, QStringLiteral("A"));
     EXPECT_FLOAT_EQ(result.lines[2].startSeconds, 0.1775f);
+    EXPECT_NEAR(result.lines[2].durationSeconds, 0.03, 1e-6);
     EXPECT_EQ(result.lines[3].speaker, SpeakerTurns::unidentified());
     EXPECT_FLOAT_EQ(result.lines[3].startSeconds, 0.2875f);
+
+    // Two frames of pause are short enough to bridge (bridgeFrames is 2), but
+    // lie between different speakers: they stay a pause and go to neither.
+    const DiarizationResult apart = SpeakerTurns::turns({5, 5, 5, _, _, 2, 2, 2, _}, s);
+    EXPECT_EQ(apart.speakerCount, 2);
+    ASSERT_EQ(apart.lines.size(), 2u);
+    EXPECT_EQ(apart.lines[0].speaker, QStringLiteral("A"));
+    EXPECT_FLOAT_EQ(apart.lines[0].startSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(apart.lines[0].durationSeconds, 0.0375f);
+    EXPECT_EQ(apart.lines[1].speaker, QStringLiteral("B"));
+    EXPECT_FLOAT_EQ(apart.lines[1].startSeconds, 0.0575f);
+    EXPECT_NEAR(apart.lines[1].durationSeconds, 0.03, 1e-6);
 
     EXPECT_EQ(SpeakerTurns::letters(0), QStringLiteral("A"));
     EXPECT_EQ(SpeakerTurns::letters(25), QStringLiteral("Z"));
